When the player pulls the hand brake, the wheel models on the braked axle keep rolling as if nothing held them. Only isBrake makes a wheel look locked today, so in a hand-brake slide the rear wheels still turn at road speed.

While isHandBrake is set, a wheel whose side of the axle has a hand brake should keep its spin angle and carry on from there after release. Wheels without a hand brake should keep rolling, even when they share an axle with a braked one. isBrake should still lock all four wheels, and placement should not change.

The lock decision sits at the end of PlaceWheel. The spin angle advances through CalculateWheelRotationFromSpeed unless car.isBrake is set. That is one flag for the whole car, and nothing there reads car.isHandBrake. The result is a slide in which the physics treats the rear tyres as braked while their models roll on at the speed of the body.

The data for a better answer already exists. ArcadeCar has isHandBrake as state next to isBrake, and each Axle says with handBrakeLeft and handBrakeRight which of its wheels the hand brake acts on. So a wheel should look locked when isBrake is set, or when isHandBrake is set and the flag for its own side of the axle is true. No new state is needed, because a locked wheel simply does not have its stored angle advanced, which is how isBrake works today.

The smallest version would test car.isBrake || car.isHandBrake, and it would be wrong. With the usual setup of a hand brake at the rear only, the front wheels would freeze as well, although they still roll and steer during the slide. The flag has to be read per wheel, and PlaceWheel does not know which side of the axle it is handling except through wheelIndex.

I could pass one more bool, but PlaceWheel already takes eight parameters, and ApplyVisual fills them from matching left and right fields on two long lines. A ninth argument makes it easier to pair the left model with the right wheel's flag, and such a mistake would compile silently. I prefer to gather what differs between the sides into a small WheelSide struct, built by LeftSide and RightSide. Each of those names every left or right field once, so a mismatch is easy to spot. PlaceWheel then takes the car, the axle, the side, the down direction and dt.

The attach point fits the same scheme. Its x coordinate is axle.width times -0.5 on the left and times 0.5 on the right, so the side can carry that factor. A width of 1.6 still gives -0.8 and 0.8, and offset.y and offset.x keep their roles as height and position along the car. The point can then be computed inside PlaceWheel after the test for a missing model, so a wheel without a model no longer costs a TransformPoint call. Nothing else uses that point, so the result is the same.

I considered applying the foot brake per wheel too, since Axle also has brakeLeft and brakeRight. I leave that alone. Today isBrake locks every wheel that has a model, whatever those flags say, and they default to false, so a car or a test that sets only isBrake would suddenly show rolling wheels. That is a separate decision about how the foot brake should look. IsLocked therefore checks isBrake first and returns true for any wheel.

Take a rear wheel with a radius of 0.5 and handBrakeLeft set, on a car moving straight ahead at 10 units per second, with a stored angle of 1.0 rad and a step of 0.02 s. With isHandBrake true and isBrake false, the present code adds 0.4 rad per call, so the angle goes to 1.4 and then 1.8. With the new rule it stays at 1.0 through both calls. Once isHandBrake clears, the next call gives 1.4, so the wheel picks up where it stopped and does not jump. A front wheel with its flag false gets its 0.4 rad per call either way, if its radius is the same.

Some edge cases follow from the order of work. The pose is written before the spin, so on the first locked frame the model still moves to the angle stored by the frame before, and from then on it holds still. Position, steer yaw and scale are written before the lock is tested, so a locked wheel still follows the suspension and the steering. A hand-braked wheel in the air is held as well, which is right for a locked wheel. A car without a rigid body has its angle set to 0 by CalculateWheelRotationFromSpeed, and a wheel held by the hand brake now skips that reset, exactly as one held by isBrake already does.

I keep the test out of CalculateWheelRotationFromSpeed. That function is public and static, and the tests call it directly to get the angle from speed and radius. Its job is the rolling itself, and making it depend on brake flags would change what a direct caller gets. A short comment there should say that the caller decides about locked wheels, and the comment at the top of the file should mention both brakes.

A test should call ApplyVisual on a moving car with models on both axles, isHandBrake set and the hand-brake flags true on the rear axle only, and expect the rear angles to stay while the front ones grow. A second case should set only handBrakeLeft, because that catches swapped sides. A third should clear isHandBrake and check that the angle continues from the held value, and a fourth should set isBrake alone and expect all four wheels to hold.

@@ -1,7 +1,8 @@
 /*
  * Poses the wheel models of a car once per drawn frame. For both sides of an axle it turns the
  * attach point and the suspension compression into a world position and rotation, writes them to
- * the model, then advances the stored spin angle from the body's speed. The pose comes before the
+ * the model, then advances the stored spin angle from the body's speed unless a brake locks the
+ * wheel: isBrake locks all four, isHandBrake those with a hand brake. The pose comes before the
  * spin, so the angle added in one frame shows in the next. That angle lives in the car's WheelData
  * and is the one value there that this code changes.
  */
@@ -23,18 +24,48 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 
-void PlaceWheel(ArcadeCar& car, Axle& axle, WheelData& data, engine::SceneObject* model, Vector3 attachPoint,
-                Vector3 down, int wheelIndex, float dt) {
+// One end of an axle: everything that differs between its left and its right wheel.
+struct WheelSide {
+    WheelData& data;
+    engine::SceneObject* model;
+    int index;
+    float widthFactor;  // times axle.width gives the attach point's x
+    bool hasHandBrake;
+};
+
+WheelSide LeftSide(Axle& axle) {
+    return {axle.wheelDataL, axle.wheelVisualLeft, ArcadeCar::WHEEL_LEFT_INDEX, -0.5f, axle.handBrakeLeft};
+}
+
+WheelSide RightSide(Axle& axle) {
+    return {axle.wheelDataR, axle.wheelVisualRight, ArcadeCar::WHEEL_RIGHT_INDEX, 0.5f, axle.handBrakeRight};
+}
+
+Vector3 AttachPoint(const ArcadeCar& car, const Axle& axle, const WheelSide& wheel) {
+    // The axle's offset.x is the position along the car and offset.y the height. A width of
+    // 1.6 puts the wheels at x = -0.8 and 0.8.
+    return car.GetTransform().TransformPoint({axle.width * wheel.widthFactor, axle.offset.y, axle.offset.x});
+}
+
+bool IsLocked(const ArcadeCar& car, const WheelSide& wheel) {
+    // isBrake holds every wheel, whatever the axle's brake flags say. The hand brake holds only the
+    // wheels it acts on, so in a hand-brake slide the others go on rolling.
+    if (car.isBrake) return true;
+    return car.isHandBrake && wheel.hasHandBrake;
+}
+
+void PlaceWheel(const ArcadeCar& car, const Axle& axle, const WheelSide& wheel, Vector3 down, float dt) {
     // Without a model the spin angle is not advanced either.
-    if (model == nullptr) return;
+    if (wheel.model == nullptr) return;
     Vector3 pos;
     Quaternion rot;
-    WheelVisuals::CalculateWheelVisualTransform(car, attachPoint, down, axle, data, wheelIndex, pos, rot);
-    engine::Transform& t = model->GetTransform();
+    WheelVisuals::CalculateWheelVisualTransform(car, AttachPoint(car, axle, wheel), down, axle, wheel.data,
+                                                wheel.index, pos, rot);
+    engine::Transform& t = wheel.model->GetTransform();
     t.SetPositionAndRotation(pos, rot);
     t.localScale = Vector3{axle.radius, axle.radius, axle.radius} * axle.visualScale;
-    // A braking wheel keeps its angle, so it looks locked.
-    if (!car.isBrake) WheelVisuals::CalculateWheelRotationFromSpeed(car, axle, data, pos, dt);
+    // A locked wheel keeps its angle and rolls on from there once the brake is released.
+    if (!IsLocked(car, wheel)) WheelVisuals::CalculateWheelRotationFromSpeed(car, axle, wheel.data, pos, dt);
 }
 
 }  // namespace
@@ -47,15 +78,10 @@
 }
 
 void WheelVisuals::ApplyVisual(ArcadeCar& car, float dt) {
-    const engine::Transform& frame = car.GetTransform();
-    Vector3 down = (frame.Rotation() * Vector3::Down()).Normalized();
+    Vector3 down = (car.GetTransform().Rotation() * Vector3::Down()).Normalized();
     for (Axle& axle : car.axles) {
-        // The axle's offset.x is the position along the car and offset.y the height. A width of
-        // 1.6 puts the wheels at x = -0.8 and 0.8.
-        Vector3 left = frame.TransformPoint({-axle.width * 0.5f, axle.offset.y, axle.offset.x});
-        Vector3 right = frame.TransformPoint({axle.width * 0.5f, axle.offset.y, axle.offset.x});
-        PlaceWheel(car, axle, axle.wheelDataL, axle.wheelVisualLeft, left, down, ArcadeCar::WHEEL_LEFT_INDEX, dt);
-        PlaceWheel(car, axle, axle.wheelDataR, axle.wheelVisualRight, right, down, ArcadeCar::WHEEL_RIGHT_INDEX, dt);
+        PlaceWheel(car, axle, LeftSide(axle), down, dt);
+        PlaceWheel(car, axle, RightSide(axle), down, dt);
     }
 }
 
@@ -77,6 +103,7 @@
 
 void WheelVisuals::CalculateWheelRotationFromSpeed(const ArcadeCar& car, const Axle& axle, WheelData& data,
                                                    Vector3 wsPos, float dt) {
+    // The brakes are not looked at here: the caller skips this for a locked wheel.
     if (car.rb == nullptr) {
         data.visualRotationRad = 0.0f;
         return;
